Figures on stat cards and key/value rows can only be read, not taken elsewhere. A shopkeeper who wants to send a customer an amount, a date or a phone number from a row has to retype it, which invites mistakes.

A right click on a stat card or a key/value row should offer to copy the value, or the value together with its title. The copied text should be free of the invisible direction marks. When the value has no letter or digit, no menu should open. Only the left button should open a stat card's target from now on, so that copying doesn't also navigate.

`StatCard` and `RowKV` both end their constructors by putting labels into a layout, and neither gives the user a way to get the text out. The labels are ordinary `QLabel` objects, and nothing in those constructor lines makes them selectable or sets up a context menu. The need is therefore simple: the value is on screen, but the clipboard cannot reach it.

The obvious shortcut is to make the labels selectable with the mouse, but that is the wrong tool here. `RowKV` displays its texts with direction marks and keeps the plain strings beside them in `keyText_` and `valueText_`, so a selection would carry invisible characters into the other program. A phone number pasted into a search field with an isolate in front may well find nothing. On a stat card, a selectable label would also compete with the tap on the card for the same mouse events.

So I prefer a context menu that reads the stored strings. One helper, `offerCopy`, serves both widgets. It sets the `Qt::CustomContextMenu` policy and connects `customContextMenuRequested`. That matters because a `contextMenuEvent` override would have to be declared in the class, whereas a connection stays inside this source file and leaves the public interface alone.

The helper takes two functions instead of two strings, because both widgets have setters that refresh them in place. A string captured in the constructor would go stale at the first `setValue`. With functions, the menu asks for `titleText_` and `value_`, or `keyText_` and `valueText_`, at the moment of the click. The texts are then fixed for that menu, so a refresh while it is open does not change what the user is about to copy.

Stored strings are not guaranteed to be free of marks either, since a caller may pass a value that it has already isolated. For that reason each text goes through `withoutBidiMarks` and is then trimmed. Take a row with the key "Paid" and the value "-230" wrapped in a left-to-right isolate. Today a right click on that row gets no menu from it. With the new lines, the first action copies the four characters "-230" and the second copies "Paid: -230".

The second action needs one small rule about punctuation. Some keys probably end in a colon and others do not, and "Paid:: -230" would look careless. `copyLine` checks the end of the name, so "Paid" and "Paid:" give the same line. If the name is empty after the clean-up, only the value action is added, because a line that starts with a bare colon is useless.

Some values say nothing, such as an empty string or a lone dash that stands for "none". Offering to copy "-" would only be noise and could overwrite something useful on the clipboard. `worthCopying` therefore looks for at least one letter or digit, and without one the slot returns before a menu is made. A value of "0" still passes, because zero is a real figure. The check uses `QChar::isLetterOrNumber`, which covers Arabic letters and Arabic-Indic digits as well as Latin ones.

The stat card has a second problem that this feature would expose. `mouseReleaseEvent` tests only that `onTap_` is set and that the release lies inside the card; it never looks at the button. A right-button release at the centre of a card with a tap handler calls `onTap_` today. On platforms that send the context menu event after the release, the user would ask for a copy and be taken to another screen first. I add a test for `Qt::LeftButton`, so the same right-button release now leaves `onTap_` alone, while a left release at the same point still calls it. The middle button also stops triggering the card, which I consider correct for something that behaves like a button. The call to `QFrame::mouseReleaseEvent` stays as it is.

The menu's parent needs some care. `RowKV` gives its labels a sheet of the form "color: …;" with no selector, and Qt applies such a sheet to child widgets too. A menu parented to the value label of a red row would have red entries. Parenting it to the row or the card avoids that, and it also makes the whole widget the target. A plain `QLabel` ignores the context menu event, so a right click on either text reaches the parent.

As for lifetime, the menu is opened with `popup`, which returns at once, so no nested event loop runs inside the slot. `Qt::WA_DeleteOnClose` disposes of the menu after use. If a screen rebuilds itself and destroys the row while the menu is open, the menu goes with its parent. The actions capture only their own strings, so none of them can touch a destroyed row.

One consequence has to be checked: these two widgets now consume the context menu event, even when the value is not worth copying. If some container relies on a right click passing through a row to a menu of its own, that menu would no longer appear over the row. I think this is unlikely for rows that show key and value pairs. The labels, sizes, fonts and existing accessors are not touched, so tests that read them should see no difference.

A test should emit `customContextMenuRequested` on a `RowKV`, find the `QMenu` named "copyMenu", trigger each action and compare the clipboard with the plain value and with the joined line. It should repeat this after `setValue` to prove that the current text is used, and with a key that already ends in a colon. A row whose value is "-" should produce no menu. For `StatCard`, a right click must not run the tap handler, and a left click must run it exactly once.

@@ -1,6 +1,10 @@
 #include "ui/views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,50 @@
 }
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The text as another program should get it: without the marks and isolates that only steer how
+// it is laid out here.
+QString copyText(const QString& text) {
+    return withoutBidiMarks(text).trimmed();
+}
+
+// Whether the text says anything to copy: an empty one or a lone dash for "none" does not.
+bool worthCopying(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "name: value" on one line; a name that ends in a colon gets no second one.
+QString copyLine(const QString& name, const QString& value) {
+    const QString gap = name.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+    return name + gap + value;
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    auto* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A right click on the widget offers to copy its value, alone or after its name. Both are asked
+// for at the click, so that a widget refreshed in place gives what it shows then.
+void offerCopy(QWidget* widget, std::function<QString()> name, std::function<QString()> value) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, name = std::move(name), value = std::move(value)](const QPoint& at) {
+            const QString valueText = copyText(value());
+            if (!worthCopying(valueText)) return;
+            const QString nameText = copyText(name());
+            // A child of the whole widget, not of a label: a label's own sheet would colour the menu.
+            auto* menu = new QMenu(widget);
+            menu->setObjectName(QStringLiteral("copyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("نسخ القيمة"), valueText);
+            if (!nameText.isEmpty())
+                addCopyAction(menu, QStringLiteral("نسخ مع العنوان"), copyLine(nameText, valueText));
+            menu->popup(widget->mapToGlobal(at));
+        });
 }
 }  // namespace
 
@@ -148,6 +196,9 @@
     col->addWidget(title_);
     col->addWidget(valueLabel_);
     row->addLayout(col, 1);
+    // The whole title, also where the card shows it cut.
+    offerCopy(
+        this, [this] { return titleText_; }, [this] { return value_; });
 }
 
 QString StatCard::title() const {
@@ -185,7 +236,9 @@
 }
 
 void StatCard::mouseReleaseEvent(QMouseEvent* e) {
-    if (onTap_ && rect().contains(e->position().toPoint())) onTap_();
+    // The right button asks for the copy menu; it must not open the card's target as well.
+    const bool tapped = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (onTap_ && tapped) onTap_();
     QFrame::mouseReleaseEvent(e);
 }
 
@@ -224,6 +277,9 @@
     }
     row->addWidget(key_, 1);
     row->addWidget(value_);
+    // The texts as given, not as the labels hold them.
+    offerCopy(
+        this, [this] { return keyText_; }, [this] { return valueText_; });
 }
 
 void RowKV::setValue(const QString& value) {
